The idle-pass test runs one pass of each queue per connection, yet a worker polls its queue again and again on the connection it keeps. Please also check the pass that directly follows: it should still count the queue, open or end no transaction and leave none open.

The test also points the routine's shared session at a recording relay and restores the settings on its last lines. A failed assertion or an exception in the loop skips that, so whatever uses the session next meets a dead port. Once the session is redirected, its settings should come back however the test ends.

The test takes `dmRotina->dbLogin`, which other code in the same binary also uses, and sets its port to that of a local `Relay`. It then opens the connection and walks the queues, checking the round trips the relay records for each. The settings it found, held in `antes`, go back only in the last two statements of the body.

That restoration is easy to miss. The loop contains `ASSERT_EQ(v.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. An `OraError` thrown by a pass leaves the body just as early. Either way the local relay is destroyed while the session still holds its port. Suppose the database listens on 5432, the relay got 40001, and one round trip carries two statements. Today the assertion fails and the session keeps 40001, where nothing listens any more, so one honest failure can turn into connection errors elsewhere. With the restoration in a destructor, the same failure is still reported and the session is back on 5432 before anything else runs.

I put the redirection into a small struct, `RelayedSession`, that lives as long as the test body. The fixture's `SetUp` and `TearDown` would be the other obvious home. However, googletest runs `TearDown` even when `SetUp` has thrown, so it could write back settings that were never saved. A local object has no such half-built state to handle. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do either, because `v.front()` on an empty round trip is undefined, and an exception would still skip the restoration.

The member order matters. `antes` is initialised from `sessao`, so it follows it, and the relay is a member too. The destructor's body runs before any member is destroyed, so the session disconnects and gets its settings back while the relay is still alive, which is the order the test has today. I leave `sessao.connection()` in the test, after the object is complete: if opening the connection throws, the destructor still runs. An exception from the constructor itself, for instance from `rollback()`, would not be covered, but at that point the settings have not been changed yet.

The second gap is about what the loop measures. It goes over `cases` once, so it observes each queue's count only when that text is new to the connection. The session keeps a statement text prepared once it is run again on a connection, and a worker polls for ever, so the later passes are the ordinary ones. If a repeated pass began to send `BEGIN` before its count, the present test would stay green, because it never looks at a repeated pass. With the new lines the relay's record of that pass contains `BEGIN`, `transactionControl` returns true for it, and the test fails showing the recorded trips.

For the repeated pass I check that the queue still answers "-", that `transactionOpen()` is false before the reads are ended, that at least one round trip was recorded, and that no recorded statement is transaction control. The check for a non-empty record is needed, since the loop over the statements would otherwise pass when nothing was recorded at all. I ask `transactionOpen()` before `endReadTransaction()` so that it describes what the pass itself left behind.

I deliberately do not demand `c.statements` round trips the second time. Preparing a text that has been seen before may change how its messages are grouped, and how the products' filling block behaves on a repeat would have to be checked first. The first pass keeps its exact count and its one-statement-per-trip assertion.

Both passes need the same test for `BEGIN`, `COMMIT`, `ROLLBACK` and `TXID_CURRENT`, so I move that condition into `transactionControl` with the same trimming and upper-casing. The first pass therefore accepts and refuses the same statements as before, and still prints the offending one. The comment at the top of the test should mention the following pass as well, because it describes what is being pinned down.

@@ -1,6 +1,7 @@
 // An idle pass of each queue, as a worker runs it (the count, then the end of the pass's reads):
 // every count goes to the server as a statement alone in a round trip of its own, with no
-// transaction to open or end (no BEGIN, COMMIT, ROLLBACK nor the read-transaction check).
+// transaction to open or end (no BEGIN, COMMIT, ROLLBACK nor the read-transaction check). The pass
+// after it on the same connection, as the worker polls again, has none to open or end either.
 #include <QString>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,33 @@
 using vtq::test::Relay;
 
 class IdlePass : public vtq::test::QueueScenario {};
+
+// The routine's session sent through a recording relay; its settings come back when this goes,
+// also when a failed assertion or an exception ends the test early.
+struct RelayedSession {
+    Relay relay{vtq::test::databaseSettings().port, Relay::Recording{}};
+    vtq::db::OraSession& sessao = dmRotina->dbLogin;
+    const vtq::db::ConnectionSettings antes = sessao.settings();
+
+    RelayedSession() {
+        vtq::db::ConnectionSettings cfg = antes;
+        cfg.port = relay.port();
+        sessao.rollback();
+        sessao.disconnectThisThread();
+        sessao.setSettings(cfg);
+    }
+    ~RelayedSession() {
+        sessao.disconnectThisThread();
+        sessao.setSettings(antes);
+    }
+};
+
+// Whether a statement opens, ends or looks at a transaction.
+bool transactionControl(const std::string& statement) {
+    const QString sql = QString::fromStdString(statement).trimmed().toUpper();
+    return sql.startsWith("BEGIN") || sql.startsWith("COMMIT") || sql.startsWith("ROLLBACK") ||
+           sql.contains("TXID_CURRENT");
+}
 
 std::string trips(const std::vector<Relay::RoundTrip>& viagens) {
     std::string t;
@@ -36,14 +64,9 @@
         {"categories", 1}, {"brands", 1},       {"variations", 1}, {"products", 2},       {"prices", 1},
         {"stocks", 1},     {"order-status", 1}, {"orders", 1},     {"order-payments", 1},
     };
-    Relay relay(vtq::test::databaseSettings().port, Relay::Recording{});
-    vtq::db::OraSession& sessao = dmRotina->dbLogin;
-    const vtq::db::ConnectionSettings antes = sessao.settings();
-    vtq::db::ConnectionSettings cfg = antes;
-    cfg.port = relay.port();
-    sessao.rollback();
-    sessao.disconnectThisThread();
-    sessao.setSettings(cfg);
+    RelayedSession ligada;
+    Relay& relay = ligada.relay;
+    vtq::db::OraSession& sessao = ligada.sessao;
     sessao.connection();   // its set-up statements are no pass's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fila);
@@ -54,14 +77,18 @@
         EXPECT_EQ(int(viagens.size()), c.statements) << trips(viagens);
         for (const Relay::RoundTrip& v : viagens) {
             ASSERT_EQ(v.size(), 1u) << trips(viagens);
-            const QString sql = QString::fromStdString(v.front()).trimmed().toUpper();
-            EXPECT_FALSE(sql.startsWith("BEGIN") || sql.startsWith("COMMIT") || sql.startsWith("ROLLBACK") ||
-                         sql.contains("TXID_CURRENT"))
-                << v.front();
+            EXPECT_FALSE(transactionControl(v.front())) << v.front();
         }
+        // The next pass, its texts already known to the connection.
+        relay.clearRoundTrips();
+        EXPECT_EQ(passQueue(c.fila), "-") << "the queue is still empty";
+        EXPECT_FALSE(sessao.transactionOpen()) << "the repeated pass leaves no transaction";
+        sessao.endReadTransaction();
+        const std::vector<Relay::RoundTrip> repetidas = relay.roundTrips();
+        EXPECT_FALSE(repetidas.empty()) << "the repeated pass counts again";
+        for (const Relay::RoundTrip& v : repetidas)
+            for (const std::string& s : v) EXPECT_FALSE(transactionControl(s)) << trips(repetidas);
     }
-    sessao.disconnectThisThread();
-    sessao.setSettings(antes);
 }
 
 }   // namespace
